Reading a channel's settings, short configuration, status or statistics keeps channel_table_mutex locked until the whole JSON text has been written. That mutex guards the table for all channels, so one row read for the management link or a web page can delay other threads while it only formats text. The mutex should be held only while values are taken from the table, and the same should hold for the channel mask. The code should also say which column it reads by name instead of by 1, 2, 3 or 5. The returned values must stay the same.

The four channel rows all go through channel_column, which takes channel_table_mutex, finds the channel, fills a JsonValue and returns text(out.toString()). The MutexLock is a local of the function body, so it is destroyed only after the return expression has been evaluated. The formatting of the hash and the construction of the MyVarValue therefore both happen inside the lock.

That matters because the mutex does not belong to one channel. It protects channel_table as a whole, and the read handlers run on the poller thread and on web server threads, while the SIP user agent's thread reads accounts under the same mutex. A thread that wants an unrelated timeslot has to wait while this function escapes strings and appends them to a buffer.

Only part of the work needs the lock. The pointer in channel_table is valid only while the mutex is held, because the channel could otherwise be removed in the middle of the read. Once getSettings, getStatus or getStatistics has run, however, the results sit in out, which is a local JsonValue that owns its strings and members. Calling toString on it touches neither the table nor the channel.

The lock can therefore end as soon as the values are copied. I put the lookup and the copying into a small function of their own, read_channel, whose scope is exactly the scope of the lock. channel_column prepares the empty hash, calls read_channel, and formats the result when the mutex is already free. I prefer this to an inner block in the existing body, because a later change to the formatting then cannot slip back under the mutex unnoticed.

Taking the pointer under the lock and calling the channel after releasing it would shorten the locked section further, but it would be wrong. The present comment gives the reason: the lock is what keeps the channel from being removed during the read. The getters must stay inside, and so must the reads of pcmCode, uri and realName, since these are plain members with no lock of their own.

The second awkward point is the int column parameter. The callers pass 1, 2, 3 and 5, and the meaning of these numbers is given only in a comment above the function. The switch has no default, so a mistyped 4 would compile and quietly return "{}", which is also the answer for an empty timeslot. An enum would give the numbers names but would keep the switch, and with it the long function that mixes locking, selection and formatting.

Instead, each column becomes a function that takes the channel and the hash to fill, and each handler passes the one it wants. A wrong name then fails to compile. Three of these functions only forward to a getter. The short configuration has a real body, because its members are picked by hand. A plain function pointer is enough here, since none of the functions carries any state, so std::function would add nothing.

The fill functions take a const ComcertoChannel&. This fits, because getTypeName, getSettings, getStatus and getStatistics are all const members, and it makes plain that a read handler does not modify the channel. The test for a SIP channel becomes a dynamic_cast to const SIPChannel* on the address of that reference, and it succeeds for the same objects as before.

The empty cases need care. Today an empty timeslot, or a channel that is not a ComcertoChannel, returns early with "{}", and this works only because out.kind is set to JSON_HASH first. In the new form read_channel simply leaves out alone when the cast gives null, and channel_column formats the still empty hash. The explicit kind therefore has to stay, and it has to be set before read_channel runs.

Take instance 5 with a SIP channel whose pcmCode is 1, whose uri is "100" and whose realName is "Desk". The present short configuration looks at channel_table[4], fills type, pcmCode, uri and realname, and writes the text with the mutex held. The new code looks at the same slot and stores the same four members with the same values, but the mutex is released before the text is written. JsonValue keeps its members sorted by name, so the order in which they are filled could not alter the text anyway. If slot 4 is empty, both forms return "{}".

The channel mask has a smaller version of the same problem. Its loop must run under the lock because it looks at every slot, but return text(mask) then copies the 33-byte string while the mutex is still held. I give the lock a block around the loop and move the string into the value afterwards. With slots 0 and 255 occupied, byte 0 is 0x02 and byte 32 is 0x01 both before and after, and the length stays 33 with the NUL bytes kept. The gain is small, but both users of the table then follow one rule. Since the handler now calls std::move itself, I include <utility> for it.

The comment at the top says that the channel columns are built as compact JSON while the mutex is held. That would be false afterwards, so it has to state the new division: values are copied under the mutex and the text is made after its release. The handlers keep their names and signatures, so the variable table that refers to them needs no change.

The consistency of one answer does not get weaker. All values of a column are still gathered in a single locked section, so a reader never sees half of one channel and half of its replacement. The channel may change or disappear while the text is being written, but the same could already happen right after the old function returned, so a caller has never been able to rely on more than a snapshot.

A test should pin down the results, since these must not move. I would check each of the four columns for a SIP channel, the short configuration of a media-processor channel without an account, which must have no uri or realname, and "{}" for an empty slot. Instances 1 and 256 are worth covering for the index, as is a mask with the first and last slots occupied. When the mutex is released is hard to assert without a hook inside toString, so I would leave that to the structure of the code, where the only statements under the lock are the lookup and the fill call.

@@ -1,9 +1,10 @@
 /*
  * Read handlers that turn one variable row into a MyVarValue. Network values prefer the configured
  * DeviceSettings strings and fall back to what eth0, the routing table or resolv.conf.auto
- * currently report. PoE values are read from the controller over I2C, and the channel columns are
- * built as compact JSON while channel_table_mutex is held. Per-channel rows use the VarRef
- * instance, counted from 1, so instance n is channel_table[n - 1] or bit n - 1.
+ * currently report. PoE values are read from the controller over I2C. The values of a channel
+ * column are copied while channel_table_mutex is held and written as compact JSON after its
+ * release. Per-channel rows use the VarRef instance, counted from 1, so instance n is
+ * channel_table[n - 1] or bit n - 1.
  */
 #include "mgmt/var_read.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "board/var_store.h"
 #include "channel/comcerto_channel.h"
@@ -66,40 +68,47 @@
     return std::to_string(b);
 }
 
-// Column 1 (settings), 2 (short configuration), 3 (status) or 5
-// (statistics) of the instance's channel as compact JSON; "{}" for an empty
+// Copies one column of a channel into the hash out. Runs while channel_table_mutex is held, so it
+// only gathers values; channel_column writes the text later.
+using ChannelFill = void (*)(const ComcertoChannel& c, JsonValue& out);
+
+void fill_settings(const ComcertoChannel& c, JsonValue& out) { c.getSettings(out); }
+void fill_status(const ComcertoChannel& c, JsonValue& out) { c.getStatus(out); }
+void fill_statistics(const ComcertoChannel& c, JsonValue& out) { c.getStatistics(out); }
+
+// The type and pcmCode of any channel, and the account's uri and name of a SIP channel.
+void fill_short_config(const ComcertoChannel& c, JsonValue& out)
+{
+    // A channel without a type name reports "".
+    const char* type = c.getTypeName();
+    out["type"] = json_string(type ? type : "");
+    out["pcmCode"] = json_int(c.pcmCode);
+    if (auto* sip = dynamic_cast<const SIPChannel*>(&c)) {
+        out["uri"] = json_string(sip->uri);
+        out["realname"] = json_string(sip->realName);
+    }
+}
+
+// Fills out from the instance's channel; leaves it as it is for an empty
 // timeslot and for a channel that is no media-processor channel.
-MyVarValue channel_column(const VarRef& at, int column)
+void read_channel(const VarRef& at, ChannelFill fill, JsonValue& out)
+{
+    // The channel is used only while the table lock is held, so it cannot be removed in the middle
+    // of the read. The lock ends with this function, before the text is written.
+    MutexLock lock(channel_table_mutex);
+    auto* c = dynamic_cast<const ComcertoChannel*>(channel_table[at.instance - 1]);
+    if (c)
+        fill(*c, out);
+}
+
+// The column that fill gathers from the instance's channel as compact JSON;
+// "{}" when read_channel finds no channel to read.
+MyVarValue channel_column(const VarRef& at, ChannelFill fill)
 {
     JsonValue out;
     // Set explicitly so that an empty result serializes as "{}" rather than as an empty value.
     out.kind = JSON_HASH;
-    // The channel is used only while the table lock is held, so it cannot be removed in the middle
-    // of the read.
-    MutexLock lock(channel_table_mutex);
-    auto* c = dynamic_cast<ComcertoChannel*>(channel_table[at.instance - 1]);
-    if (!c)
-        return text(out.toString());
-    switch (column) {
-    case 1:
-        c->getSettings(out);
-        break;
-    case 2:
-        // A channel without a type name reports "".
-        out["type"] = json_string(c->getTypeName() ? c->getTypeName() : "");
-        out["pcmCode"] = json_int(c->pcmCode);
-        if (auto* sip = dynamic_cast<SIPChannel*>(c)) {
-            out["uri"] = json_string(sip->uri);
-            out["realname"] = json_string(sip->realName);
-        }
-        break;
-    case 3:
-        c->getStatus(out);
-        break;
-    case 5:
-        c->getStatistics(out);
-        break;
-    }
+    read_channel(at, fill, out);
     return text(out.toString());
 }
 
@@ -203,19 +212,22 @@
     // slot 255 sets bit 0 of byte 32, so bit 0 of byte 0 is never set. The text can contain NUL
     // bytes and keeps its full length.
     std::string mask(33, '\0');
-    MutexLock lock(channel_table_mutex);
-    for (int ts = 0; ts < CHANNEL_TABLE_SIZE; ts++)
-        if (channel_table[ts]) {
-            int k = ts + 1;
-            mask[size_t(k / 8)] = char(uint8_t(mask[size_t(k / 8)]) | (1u << (k % 8)));
-        }
-    return text(mask);
-}
-
-MyVarValue var_read_channel_settings(const VarRef& at) { return channel_column(at, 1); }
-MyVarValue var_read_channel_short_config(const VarRef& at) { return channel_column(at, 2); }
-MyVarValue var_read_channel_status(const VarRef& at) { return channel_column(at, 3); }
-MyVarValue var_read_channel_statistics(const VarRef& at) { return channel_column(at, 5); }
+    {
+        // Held only while the slots are looked at.
+        MutexLock lock(channel_table_mutex);
+        for (int ts = 0; ts < CHANNEL_TABLE_SIZE; ts++)
+            if (channel_table[ts]) {
+                int k = ts + 1;
+                mask[size_t(k / 8)] = char(uint8_t(mask[size_t(k / 8)]) | (1u << (k % 8)));
+            }
+    }
+    return text(std::move(mask));
+}
+
+MyVarValue var_read_channel_settings(const VarRef& at) { return channel_column(at, fill_settings); }
+MyVarValue var_read_channel_short_config(const VarRef& at) { return channel_column(at, fill_short_config); }
+MyVarValue var_read_channel_status(const VarRef& at) { return channel_column(at, fill_status); }
+MyVarValue var_read_channel_statistics(const VarRef& at) { return channel_column(at, fill_statistics); }
 // Raised under the ID as the controller sent it.
 MyVarValue var_read_channel_alarm(const VarRef& at) { return int8(varStore.alarmLevel(at.id)); }
 
